When setLocale is called for a locale whose texts are still loading, the listeners are told of the new locale but receive the English fallback texts. If a plain loadLocale started that load, nobody tells them when the real texts arrive, so views can stay English under a Japanese locale. Listeners should be told again, with the real texts, as soon as the texts of the current locale arrive, and before the callback of the load that fetched them runs. Each setLocale should still announce its locale as today, even if listeners then hear the same locale twice.

The problem comes from how setLocale and loadLocale overlap. loadLocale treats a locale as busy when it is in loaded_ or in loading_, and its comment says that a second caller during a load gets done at once, before the texts arrive. setLocale does its work in exactly that done callback. So setLocale for a locale that is still loading makes it current immediately, while its texts are missing.

In that state setLocale reads currentTranslations() and passes the result to each listener. The header documents that function as returning English while the current locale's texts are not loaded. The listeners therefore get the new locale paired with the English texts. That is acceptable as a temporary state, but the loader callback only files the texts, erases the locale from loading_ and calls its own done. If a plain loadLocale started the load, that done announces nothing, so the registry never corrects what it told the listeners.

Take a registry with one listener and a loader that finishes later. loadLocale(AppLocale::ja) starts the load, then setLocale(AppLocale::ja) runs before the loader calls back. Today the listener gets ja with the English texts, and the arrival of the Japanese texts produces no call at all. With the new code the listener gets the same first call, and then a second call with ja and the Japanese texts when the loader calls back.

This matters because a caller can hold on to what it was given. The translation provider, for one, initialises a translations_ pointer from currentTranslations() and probably replaces it only when its listener runs. Code that asks globalTranslations() at the moment it needs a text recovers by itself, but a view built from the stored reference does not. The result would be a window that mixes both languages.

The obvious alternative is to make setLocale wait until the load has finished. That contradicts the documented contract of loadLocale, which calls done at once when the locale is loaded or loading, and a test already exercises a second loadLocale during a load. Waiting would also need a stored queue of callbacks, which is more state than this problem justifies. I prefer to keep the early switch and send the correction when the texts arrive.

The loader callback is the right place for it, because it is the one point that knows the texts have just been filed. Under the lock it can check whether current_ equals the locale that arrived. If it does, a setLocale has already run during the load, since setLocale is what assigns current_. If current_ is unset or holds another locale, there is nothing to correct, and the optional comparison is false in both cases.

I also use the result of emplace. emplace keeps an existing entry, so if a loader were to call back twice, the second set of texts would not be stored and must not be announced. Requiring that the entry was really added means that a locale's late texts are announced at most once. The pointer I pass on comes from the stored entry, not from a fresh currentTranslations() call after unlocking. That way the locale and the texts in this announcement belong together even if another thread changes the current locale in between.

The listeners have to run without the mutex, as they do in setLocale, because a listener may call back into the registry and the mutex is not recursive. Both places now need the same two steps: copy the listeners under the lock, then call them unlocked. I put these steps into two small file-local functions, so setLocale and the loader callback cannot drift apart. The copy is taken when the texts arrive, so a listener registered after the early setLocale is told as well.

The order relative to done matters. The late announcement has to come before done, because done may itself set another locale. If the listeners were told afterwards, they would hear the older locale last and end up on the wrong one. The late announcement also leaves followSystemLocale_ alone, because it is not a new choice of locale; setLocale has already turned following on.

One overlap gets an additional call. If setLocale(AppLocale::ja) starts the load and a second setLocale(AppLocale::ja) runs before it finishes, the listener today gets ja with English and then ja with Japanese, the latter from the first setLocale's callback. With the new code it gets ja with English, then ja with Japanese from the arrival, then ja with Japanese again from that callback. I accept this, because the header promises that listeners get every locale set, and a repeat with identical texts should be harmless. Suppressing it would require loadLocale to know who its caller is.

The ordinary path stays as it is. When setLocale(AppLocale::ja) starts the load itself and nothing overlaps, current_ is not yet ja when the texts are filed, so the arrival announces nothing and setLocale makes its single announcement. Some comments do need correcting: the one in setLocale claims that current_ changes only once loading has finished, which is wrong for a locale that is still loading, and the file's opening comment has the same inaccuracy.

A test should use a loader that stores its callback. It should start loadLocale for ja, call setLocale for ja, release the loader, and expect two calls whose texts have the locales en and ja, with the second call made before the load's own done. A second case should switch back to en before releasing the loader and expect no call for ja on arrival. A third should check that a lone setLocale still produces exactly one call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's built translations per locale, the current locale and the locale listeners,
  * all under one mutex. loadLocale marks a locale as loading and hands it to the loader, then files
- * the result when the loader calls back. setLocale runs after that callback: it makes the locale
- * current and copies the listeners under the lock, so the listeners run unlocked. English is built
+ * the result when the loader calls back. setLocale makes the locale current once loadLocale reports
+ * back, which is at once when the locale is loaded or still loading, and copies the listeners under
+ * the lock, so the listeners run unlocked. When the texts of a locale arrive that has become current
+ * in the meantime, the listeners are told again, now with its own texts. English is built
  * in the constructor, so currentTranslations always has a fallback. adoptDeviceLocale and
  * systemPreferredLocalesChanged both end in setLocale, the latter only while followSystemLocale is
  * on.
@@ -13,6 +15,30 @@
 
 namespace korvane {
 
+namespace {
+
+using LocaleListeners = std::vector<TranslationRegistry::LocaleListener>;
+
+// Copies the listeners in the order of their ids. The caller holds the registry's mutex.
+LocaleListeners copyListeners(const std::map<int, TranslationRegistry::LocaleListener>& registered)
+{
+    LocaleListeners copy;
+    copy.reserve(registered.size());
+    for (const auto& [id, listener] : registered)
+        copy.push_back(listener);
+    return copy;
+}
+
+// Tells each copied listener of the locale. The caller does not hold the registry's mutex, because
+// a listener may call back into the registry.
+void tellListeners(const LocaleListeners& listeners, AppLocale locale, const Translations& translations)
+{
+    for (const auto& listener : listeners)
+        listener(locale, translations);
+}
+
+} // namespace
+
 TranslationRegistry::TranslationRegistry(Loader loader, SystemLocaleSource systemLocale)
     : loader_(loader ? std::move(loader) : Loader(translationsFactoryAsync))
     , systemLocale_(systemLocale ? std::move(systemLocale) : SystemLocaleSource(environmentLocale))
@@ -76,7 +102,9 @@
     {
         std::lock_guard lock(mutex_);
         // A locale already loaded or still loading is not requested again, so a second caller
-        // during a load gets done at once, before the texts arrive.
+        // during a load gets done at once, before the texts arrive. If that caller is setLocale,
+        // its listeners get the English texts first, and the loader's callback below tells them
+        // again once the locale's own texts are there.
         busy = loaded_.count(locale) || loading_.count(locale);
         if (!busy)
             loading_.insert(locale);
@@ -89,12 +117,24 @@
     // The loader is called outside the lock because it may call back at once, and the callback
     // takes the lock again.
     loader_(locale, [this, locale, done = std::move(done)](std::shared_ptr<const Translations> translations) {
+        LocaleListeners listeners;
+        const Translations* lateTexts = nullptr;
         {
             std::lock_guard lock(mutex_);
             // emplace keeps an entry that is already there rather than replacing it.
-            loaded_.emplace(locale, std::move(translations));
+            const auto [entry, added] = loaded_.emplace(locale, std::move(translations));
             loading_.erase(locale);
+            // The locale is already current only when a setLocale ran during the load, and its
+            // listeners were given the English texts then.
+            if (added && current_ == locale) {
+                lateTexts = entry->second.get();
+                listeners = copyListeners(listeners_);
+            }
         }
+        // The listeners are told before done runs, because done may set another locale, and that
+        // one has to be the last they hear of.
+        if (lateTexts)
+            tellListeners(listeners, locale, *lateTexts);
         if (done)
             done();
     });
@@ -103,19 +143,17 @@
 void TranslationRegistry::setLocale(AppLocale locale, std::function<void(AppLocale)> done)
 {
     loadLocale(locale, [this, locale, done = std::move(done)] {
-        std::vector<LocaleListener> listeners;
+        LocaleListeners listeners;
         {
             std::lock_guard lock(mutex_);
-            // current_ changes only once loading has finished, inside the load callback.
+            // current_ changes once loadLocale calls back: after the load that this call started,
+            // or at once when the locale is loaded or another caller's load is still running.
             current_ = locale;
-            for (const auto& [id, listener] : listeners_)
-                listeners.push_back(listener);
+            listeners = copyListeners(listeners_);
         }
-        // This is read after the lock is released, because currentTranslations takes the lock
-        // itself.
-        const Translations& translations = currentTranslations();
-        for (const auto& listener : listeners)
-            listener(locale, translations);
+        // currentTranslations is called after the lock is released, because it takes the lock
+        // itself. It gives English while the locale's own texts are still loading.
+        tellListeners(listeners, locale, currentTranslations());
         // Every successful setLocale turns following the system back on, whoever asked for it.
         setFollowSystemLocale(true);
         if (done)
@@ -160,6 +198,8 @@
 int TranslationRegistry::addListener(LocaleListener listener)
 {
     std::lock_guard lock(mutex_);
+    // A listener can hear of the same locale more than once: with the English texts while the
+    // locale's own are still loading, and again when those have arrived.
     listeners_.emplace(nextListener_, std::move(listener));
     // Ids count up from 0 and are never reused, so removing one listener leaves the other ids
     // valid.
